A spreadsheet whose file name is close to the 255-byte limit can be read but not saved. The backup puts a timestamp in front of the name and the temporary file adds a suffix, so the system refuses the resulting names as too long, even though the file's own name is valid. Such files should be saveable like any other, with a backup that still starts with its timestamp and keeps the spreadsheet extension. Backup and temporary names that already fit must stay exactly as they are, and the saved file must keep its own full name.

The write step derives two names from the file's own name. The backup goes to `copy_into_new_file` under the candidates from `backup_names`, which put the seconds and a dash in front of the name, plus an attempt number from the second candidate on. The replacement goes through `temporary_name`, which adds `TEMP_EXTENSION_SUFFIX` after the extension. Nothing in the write step checks how long the results are.

Linux file systems usually limit one name to 255 bytes. Today's seconds have ten digits, so the first backup candidate is 11 bytes longer than the file's name, and the temporary name is nine bytes longer. A file of 245 bytes or more is therefore legal on disk and readable, but its first backup name is not legal. The user confirms the save and then gets the system's error for an overlong name. No data is lost, because the backup comes before the replacement, but no retry can succeed while the file keeps that name.

Take a name of 245 letters "a" followed by ".xlsx", 250 bytes in total. Under the present lines the first backup candidate has 261 bytes and the copy fails. If the backup did succeed, the temporary name of 259 bytes would fail next, so both names need the same care. With the new lines the backup candidate becomes the seconds, the dash, 239 letters and ".xlsx", which is exactly 255 bytes. The temporary name is built from 241 letters and ".xlsx", and the nine-byte suffix brings it to 255 as well.

I considered putting the limit into `backup_name` and `temporary_name` themselves. Their declared contract says that a backup name ends with the file's own name, and the tests call these functions directly and compare their results. I prefer to leave that contract alone and fit the names where the write uses them. Two small local helpers, `fitting_backup_names` and `fitting_temporary_name`, wrap the existing functions, so the format of the names is still defined in one place.

What gets cut matters. The start of a backup name carries the timestamp and the attempt number, and the end carries the extension that lets a user open the backup. The end of the stem is the least valuable part, so `shorten_name` removes bytes there and puts the extension back. It uses `name_extension`, so the extension is found by the same rule as elsewhere in the workspace code.

For backups I shorten each complete candidate instead of cutting the file's name once to a length that suits the longest prefix. A single cut would have to reserve room for the attempt "100", and would then shorten names of 241 to 244 bytes whose first candidate fits today. Working on each candidate leaves every fitting name untouched. For a 244-byte name the first candidate is exactly 255 bytes and stays whole, while the second, with "2-" added, has 257 bytes and loses two bytes of its stem.

For the temporary name the order is reversed: the file's name is shortened first and the suffix is added afterwards. Shortening the finished temporary name would treat the suffix as the extension and cut into the spreadsheet extension before it. A name of up to 246 bytes passes through unchanged. Only the temporary argument of `replace_file` differs. The first argument is still `name_on_disk`, so the file on disk keeps its full name, and the status after the write is still taken under that name.

File names are often not ASCII, so a plain byte cut could leave half a character. Take 120 two-byte letters and ".xlsx", 245 bytes in total. The backup candidate has 256 bytes, and a plain cut would keep 250 bytes before the extension, which ends in the middle of a letter. The new lines step back while the first dropped byte is a continuation byte, so 249 bytes are kept and the name has 254 bytes. The step back is limited to three bytes, because a name on disk need not be valid UTF-8 and a long run of stray continuation bytes should not eat the stem.

Shortening can make two different long names equal. For backups this is harmless: `copy_into_new_file` passes over a name that is taken and tries the next, and the attempt number sits at the front where the cut never reaches it, so the candidates still differ. Two long names in one folder may also share a temporary name, but `replace_file` is documented to unlink a leftover file at that name before it writes. Saves probably do not overlap at that step, since the confirmation box belongs to the UI thread.

A test should save a 250-byte name and check that the file has the new content under its full name, and that the one backup is 255 bytes long, ends with ".xlsx" and holds the old content. A second save in the same second should produce a second backup. A case with two-byte letters should check that the backup's name is valid UTF-8. The existing checks on `backup_names` and `temporary_name` remain valid, because neither function changes.

@@ -16,6 +16,11 @@
 namespace vorn::workspace {
 namespace {
 
+// The longest name, in bytes, that a folder takes on the usual Linux file systems.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
 // The target inside the workspace: the folder's handle, and the target's path below it.
 struct Target {
     fs::Folder root;
@@ -46,10 +51,53 @@
     return fail(std::string(OUTSIDE_OR_UNSUPPORTED_TEXT));
 }
 
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `limit` bytes: unchanged when it fits, otherwise without the end of its
+// stem. The beginning and the extension stay; `limit` must have room for the extension, which
+// for a spreadsheet is a few bytes.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    const auto extension = name_extension(name);
+    const std::size_t ending = extension ? extension->size() + 1 : 0;
+    std::size_t kept = limit > ending ? limit - ending : 0;
+    // No character is cut in two. A name on disk need not be valid UTF-8, so the way back is
+    // never longer than one character.
+    for (std::size_t back = 0; back < MAX_CONTINUATION_BYTES && kept > 0; ++back) {
+        if (!is_continuation_byte(name[kept])) {
+            break;
+        }
+        --kept;
+    }
+    std::string out(name.substr(0, kept));
+    out.append(name.substr(name.size() - ending));
+    return out;
+}
+
 // Whether `now` is the file `before` was, at the same size and last-write time.
 bool same_file_unchanged(const fs::FileStatus& before, const fs::FileStatus& now) {
     return now.kind == before.kind && now.device == before.device && now.inode == before.inode &&
            now.size == before.size && now.modified == before.modified;
+}
+
+// The names of backup_names, each short enough for a folder to take. The seconds and the
+// attempt lead the name, so shortened names differ from each other as the full ones do.
+std::vector<std::string> fitting_backup_names(std::uint64_t seconds, std::string_view name) {
+    std::vector<std::string> names = backup_names(seconds, name);
+    for (std::string& candidate : names) {
+        candidate = shorten_name(candidate, MAX_NAME_BYTES);
+    }
+    return names;
+}
+
+// The temporary_name of a spreadsheet's `name`, short enough for a folder to take. The name is
+// shortened before the suffix is added, so that its own extension stays in front of the suffix.
+std::string fitting_temporary_name(std::string_view name) {
+    return temporary_name(shorten_name(name, MAX_NAME_BYTES - TEMP_EXTENSION_SUFFIX.size()));
 }
 
 std::uint64_t seconds_now() {
@@ -152,11 +200,13 @@
     // A backup never replaces an earlier one: a later write in the same second, or of a file
     // of the same name in another sub-folder, takes the next free name. It holds what the
     // conflict check saw, and never more: a file that grows meanwhile cannot fill the disk.
-    VORN_TRY(backups.copy_into_new_file(file, before.size, backup_names(seconds_now(), name)));
+    // A name too long to take the seconds in front loses the end of its stem in the backup.
+    VORN_TRY(backups.copy_into_new_file(file, before.size,
+                                        fitting_backup_names(seconds_now(), name)));
 
     const fs::Folder parent = VORN_TRY(target.root.folder(target.below.parent_path()));
-    VORN_TRY(
-        parent.replace_file(name_on_disk, data, before.permissions, temporary_name(name_on_disk)));
+    VORN_TRY(parent.replace_file(name_on_disk, data, before.permissions,
+                                 fitting_temporary_name(name_on_disk)));
     const fs::FileStatus after = VORN_TRY(parent.status(name_on_disk));
 
     FileEntry entry;
